Loading a compact function from a bit container copies all of the container's doubles and packed bits into new buffers before the function reads the first of them, although the caller already holds those bytes in memory. For a large file this roughly doubles the memory held for the raw data, and the load can fail for lack of memory on copies that are discarded right after. Loading should read the function directly from the bytes it is given. Accepted and refused data, result codes and the untouched caller's function on failure must stay as they are, and decoding into a memory stream must keep working.

LUMCompactLoadBitContainer starts by declaring a LUMCompactMemoryStreamBits and calling LUMCompactDecodeBitContainer to fill it. That function checks the header, builds a std::vector of doubles, builds a second vector with the packed bits and moves both into the stream. Only then does UnStream run on a fresh LUMCompactFunctionImp. So the whole body of the container exists twice while the function is being read: once in the caller's bytes and once in the stream.

The copies are of no use to the load itself. The stream is a local variable that is read from front to back, asked whether anything remains, and then dropped. The file reader hands over the complete file in a vector, and that vector lives until the load returns, so nothing has to be kept on its behalf. With stored files allowed up to 64 MiB, the duplicate can be almost that large.

The cause is that the only readable stream at hand owns its data. UnStream, however, takes the abstract LUMCompactStreamBits, which has just four operations. A small implementation that holds pointers into the container can therefore stand in for the memory stream, and UnStream does not need to know. I put this class, ContainerReader, in the anonymous namespace, because it is only safe while the container's bytes are alive and should not be offered to other code.

One alternative is to let LUMCompactMemoryStreamBits refer to foreign memory. That would give a class that owns its vectors a second mode with different lifetime rules, and its interface is shared with other code. Another is to free the file's bytes before the function reads, but the load receives a const pointer and a size, so it cannot free them. Reading in place avoids both problems.

For this, the header check has to deliver more than two counts. CheckHeader fills doubleCount and bitCount, and LUMCompactDecodeBitContainer then works out for itself where the doubles start and where the bits follow. With two users of that layout I prefer to compute the positions once, so the check becomes FindParts and fills a ContainerParts with both pointers and both counts. The comments that mention CheckHeader by name have to follow.

The null test must move as well. Today it stands at the top of LUMCompactDecodeBitContainer, and the load is protected only because it goes through that function. Once the load calls the header check directly, a null pointer with a size of 24 or more would reach the tag comparison. FindParts therefore tests data first and gives kCompactBitFileBadContainer, the same answer as before. The order of the remaining checks stays the same: tag and size, then version, then counts, then padding.

Take the 42-byte container that the comments use: 24 header bytes, 2 doubles and 11 bits. Under the present lines the decoder allocates room for 2 doubles, converts them, allocates 2 more bytes for the bits and builds a stream from them. Under the new lines FindParts sets doubles to offset 24, doubleCount to 2, bits to offset 40 and bitCount to 11, and the reader allocates nothing. A function's domain takes five doubles, so UnStream should ask for a third one in either case. The reader then answers kEndOfData, which is the documented code of the memory stream for a read past its end.

A container with 5 doubles and 9 bits shows a load that can succeed. It has 24 + 40 + 2 = 66 bytes, and its bits start at offset 64. If the nine bits are the absent marks of the nine root slots and the domain is usable, the reader stands at double 5 and bit 9 after UnStream, so AtEnd is true. If the header says 10 bits instead, the size is still 66 and the header check passes as long as the padding is 0. One bit is then left over, and the load gives kCompactBitFileTrailingData, just as RemainingBits leads to today.

GetBits needs the most care. The interface numbers bits from the most significant end and wants the other bits of the caller's buffer preserved, and the source and target positions can differ within their bytes. I copy in runs that stay inside one source byte and one target byte. With _NextBit at 6, first at 1 and count 5, the first run is 2 bits long because the source byte has only two left; mask is 0xC0, and shifted by 1 it touches target bits 1 and 2. The second run takes the remaining 3 bits from the start of the next source byte and writes target bits 3 to 5. Bits 0, 6 and 7 of the target keep their values.

The failure codes must be the ones the memory stream documents, because UnStream hands them back unchanged and LUMCompactBitFileMessage puts them into words. A negative count or first, or a missing buffer for a non-empty request, gives kBadRequest. Asking for more bits than are left gives kEndOfData, and this is tested before anything is written to the buffer. A count of 0 succeeds and moves nothing. The two Put operations have no meaning on a const container, so they answer kBadRequest; UnStream has no reason to call them.

LUMCompactDecodeBitContainer keeps its purpose, since other code uses it to get a stream of its own. It now takes positions and counts from ContainerParts, and the conversion of eight big-endian bytes to a double moves into GetBigEndianDouble, which the reader needs too. It still assigns the stream only after both vectors are complete, and it still turns std::bad_alloc into kOutOfMemory.

One difference can be noticed from outside. The load no longer gives kOutOfMemory because of copying the container's body, as that copy no longer takes place. The assignment of loaded to the caller's function can still run out of memory, so its try block stays, and a lack of memory while nodes are built still comes back as whatever UnStream returns. I also leave that final assignment a copy of the tree, because it is what keeps the caller's function untouched until the data has proved good.

Lifetime is the one new obligation. ContainerParts and ContainerReader point into memory they do not own, but both are local to the load, and the function being read receives doubles and bits by value. Nothing that survives the call refers to the container. I state this limit in the comments at both types, so that nobody returns or stores one of them later.

A test should load a container with the new path and also decode it to a LUMCompactMemoryStreamBits and call UnStream on that, then compare the results and the re-encoded bytes. Useful inputs are a function with nodes in several slots, so that coefficient codes cross byte boundaries, the same data with whole doubles or bits cut off and the counts adjusted, and a container with one surplus bit. A null pointer with a size of 24 should give kCompactBitFileBadContainer from both functions, and after each failed load the caller's function should still evaluate as before.

@@ -2,12 +2,13 @@
  * Stores a function as a byte container: a 24-byte header, the doubles of a bit stream, then its
  * packed bits, with the numbers in big-endian order. Writing goes through cf::encode_function,
  * which comes back here for the container encoding, and ends in an atomic file write. Reading
- * takes the file into memory, checks the header against the size, rebuilds the bit stream and lets
- * a fresh function read itself from it. Results of the container, the stream and the function
+ * takes the file into memory, checks the header against the size and lets a fresh function read
+ * itself straight from the container's bytes. Results of the container, the stream and the function
  * share one int, so a single function can word them.
  */
 #include "LUMCompactBitFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,13 +16,14 @@
 
 #include "CompactFileIO.h"
 #include "LUMCompactFunctionImp.h"
+#include "LUMCompactStreamBits.h"
 #include "StoredFunctionCodec.h"
 
 namespace {
 
 constexpr unsigned char containerTag[4] = {'C', 'F', 'B', 'S'};
 constexpr std::uint32_t containerVersion = 1;
-// Tag 4, version 4, double count 8 and bit count 8 bytes. The offsets 4, 8 and 16 in CheckHeader
+// Tag 4, version 4, double count 8 and bit count 8 bytes. The offsets 4, 8 and 16 in FindParts
 // depend on this layout and on the order in which LUMCompactEncodeBitContainer writes.
 constexpr std::size_t headerSize = 24;
 constexpr std::size_t doubleSize = 8;
@@ -38,18 +40,36 @@
   return value;
 }
 
+// The double whose binary64 image stands in the 8 bytes, most significant byte first.
+double GetBigEndianDouble(const unsigned char* bytes) {
+  const std::uint64_t image = GetBigEndian(bytes, 8);
+  double value;
+  std::memcpy(&value, &image, sizeof value);
+  return value;
+}
+
 // Rounds up without adding 7 first, which could wrap for a count near 2^64 in a damaged header. 11
 // bits give 1 + 1 = 2 bytes.
 std::size_t PackedBytes(std::uint64_t bitCount) { return static_cast<std::size_t>(bitCount / 8 + (bitCount % 8 != 0)); }
 
-// The counts of a container header, checked against the size of the whole container.
-int CheckHeader(const unsigned char* data, std::size_t size, std::uint64_t& doubleCount, std::uint64_t& bitCount) {
-  if (size < headerSize || !LUMCompactHasBitContainerTag(data, size)) {
+// Where the doubles and the packed bits of a container begin, and how many there are of each. The
+// pointers lead into the container's own bytes and are good only as long as those are.
+struct ContainerParts {
+  const unsigned char* doubles = nullptr;
+  std::size_t doubleCount = 0;
+  const unsigned char* bits = nullptr;
+  std::size_t bitCount = 0;
+};
+
+// Checks a container's header against the size of the whole container and, when it is sound, fills
+// parts. On failure parts is left as it was.
+int FindParts(const unsigned char* data, std::size_t size, ContainerParts& parts) {
+  if (data == nullptr || size < headerSize || !LUMCompactHasBitContainerTag(data, size)) {
     return kCompactBitFileBadContainer;
   }
   if (GetBigEndian(data + 4, 4) != containerVersion) return kCompactBitFileUnsupportedVersion;
-  doubleCount = GetBigEndian(data + 8, 8);
-  bitCount = GetBigEndian(data + 16, 8);
+  const std::uint64_t doubleCount = GetBigEndian(data + 8, 8);
+  const std::uint64_t bitCount = GetBigEndian(data + 16, 8);
   const std::size_t body = size - headerSize;
   // Dividing the body, rather than multiplying the count, keeps a huge count from overflowing;
   // past this check the product in the next line cannot exceed body.
@@ -62,6 +82,62 @@
   // covers the five unused bits. A padding other than 0 means there is at least one packed byte,
   // so the last byte of data belongs to the bits.
   if (padding != 0 && (data[size - 1] & (0xFFu >> padding)) != 0) return kCompactBitFileBadContainer;
+  parts.doubles = data + headerSize;
+  parts.doubleCount = static_cast<std::size_t>(doubleCount);
+  parts.bits = parts.doubles + parts.doubleCount * doubleSize;
+  parts.bitCount = static_cast<std::size_t>(bitCount);
+  return 0;
+}
+
+// A bit stream that reads the parts of a container where they lie, with the failure codes of
+// LUMCompactMemoryStreamBits. It owns nothing, so the container must outlive it.
+class ContainerReader final : public LUMCompactStreamBits {
+ public:
+  explicit ContainerReader(const ContainerParts& parts) : _Parts(parts) {}
+
+  int GetBits(short count, unsigned char* buffer, int first) override;
+  int GetDouble(double& value) override;
+  // The container is only read, so nothing can be put into it.
+  int PutBits(short, const unsigned char*, int) override { return LUMCompactMemoryStreamBits::kBadRequest; }
+  int PutDouble(const double&) override { return LUMCompactMemoryStreamBits::kBadRequest; }
+
+  // True when both the doubles and the bits are used up.
+  bool AtEnd() const { return _NextDouble == _Parts.doubleCount && _NextBit == _Parts.bitCount; }
+
+ private:
+  const ContainerParts _Parts;
+  std::size_t _NextDouble = 0;
+  std::size_t _NextBit = 0;
+};
+
+int ContainerReader::GetBits(short count, unsigned char* buffer, int first) {
+  if (count < 0 || first < 0 || (count > 0 && buffer == nullptr)) return LUMCompactMemoryStreamBits::kBadRequest;
+  std::size_t left = static_cast<std::size_t>(count);
+  if (left > _Parts.bitCount - _NextBit) return LUMCompactMemoryStreamBits::kEndOfData;
+  std::size_t to = static_cast<std::size_t>(first);
+  while (left != 0) {
+    const unsigned from = static_cast<unsigned>(_NextBit % 8);
+    const unsigned at = static_cast<unsigned>(to % 8);
+    // The longest run that stays inside one source byte and one target byte. From bit 6 to bit 1
+    // that is 2 bits, and the mask is 0xC0.
+    const unsigned run = static_cast<unsigned>(std::min<std::size_t>(left, 8 - std::max(from, at)));
+    const unsigned mask = (0xFFu << (8 - run)) & 0xFFu;
+    const unsigned source = _Parts.bits[_NextBit / 8];
+    const unsigned taken = (source << from) & mask;
+    unsigned char& target = buffer[to / 8];
+    // The bits of the target outside the run keep their values.
+    target = static_cast<unsigned char>((target & ~(mask >> at)) | (taken >> at));
+    _NextBit += run;
+    to += run;
+    left -= run;
+  }
+  return 0;
+}
+
+int ContainerReader::GetDouble(double& value) {
+  if (_NextDouble == _Parts.doubleCount) return LUMCompactMemoryStreamBits::kEndOfData;
+  value = GetBigEndianDouble(_Parts.doubles + _NextDouble * doubleSize);
+  ++_NextDouble;
   return 0;
 }
 
@@ -82,33 +158,29 @@
     std::memcpy(&image, &value, sizeof image);
     PutBigEndian(bytes, image, 8);
   }
-  // The stream keeps the unused bits of its last byte at 0, which CheckHeader demands when the
+  // The stream keeps the unused bits of its last byte at 0, which FindParts demands when the
   // container is read back.
   bytes.insert(bytes.end(), stream.Bytes().begin(), stream.Bytes().end());
   return bytes;
 }
 
 // The stream is assigned only after both vectors are built, so a failure leaves it as it was.
-// CheckHeader has bounded both counts by size, so a damaged header cannot cause an allocation
+// FindParts has bounded both counts by size, so a damaged header cannot cause an allocation
 // larger than the data justifies.
 int LUMCompactDecodeBitContainer(const unsigned char* data, std::size_t size, LUMCompactMemoryStreamBits& stream) {
-  if (data == nullptr) return kCompactBitFileBadContainer;
-  std::uint64_t doubleCount = 0;
-  std::uint64_t bitCount = 0;
-  const int result = CheckHeader(data, size, doubleCount, bitCount);
+  ContainerParts parts;
+  const int result = FindParts(data, size, parts);
   if (result != 0) return result;
   try {
-    std::vector<double> doubles(static_cast<std::size_t>(doubleCount));
-    const unsigned char* next = data + headerSize;
+    std::vector<double> doubles(parts.doubleCount);
+    const unsigned char* next = parts.doubles;
     for (double& value : doubles) {
-      const std::uint64_t image = GetBigEndian(next, 8);
-      std::memcpy(&value, &image, sizeof value);
+      value = GetBigEndianDouble(next);
       next += doubleSize;
     }
-    // After the doubles, next stands at the first packed byte, and what remains is exactly
-    // PackedBytes(bitCount) long.
-    std::vector<unsigned char> bits(next, data + size);
-    stream = LUMCompactMemoryStreamBits(std::move(doubles), std::move(bits), static_cast<std::size_t>(bitCount));
+    // The packed bytes reach exactly to the end of the container.
+    std::vector<unsigned char> bits(parts.bits, data + size);
+    stream = LUMCompactMemoryStreamBits(std::move(doubles), std::move(bits), parts.bitCount);
   } catch (const std::bad_alloc&) {
     return LUMCompactMemoryStreamBits::kOutOfMemory;
   }
@@ -118,15 +190,17 @@
 // Reads into a local function first, so that bad data returns before the caller's function is
 // touched.
 int LUMCompactLoadBitContainer(const unsigned char* data, std::size_t size, LUMCompactFunctionImp& function) {
-  LUMCompactMemoryStreamBits stream;
-  int result = LUMCompactDecodeBitContainer(data, size, stream);
+  ContainerParts parts;
+  int result = FindParts(data, size, parts);
   if (result != 0) return result;
+  // The caller keeps data alive during the call, so the function can read from it in place.
+  ContainerReader reader(parts);
   LUMCompactFunctionImp loaded;
-  result = loaded.UnStream(stream);
+  result = loaded.UnStream(reader);
   if (result != 0) return result;
   // A header can agree with the size and still count more than the function uses, so both the
   // doubles and the bits must be used up.
-  if (stream.RemainingDoubles() != 0 || stream.RemainingBits() != 0) return kCompactBitFileTrailingData;
+  if (!reader.AtEnd()) return kCompactBitFileTrailingData;
   try {
     function = loaded;
   } catch (const std::bad_alloc&) {
